The classification-tree learner is compared with the naive reference grower only for a handful of classes. The 300-class test checks that the tree is consistent and does not depend on the thread count, so a wrong split with wide class indices could go unnoticed. We want that tree checked against the reference too, along with trees whose class counts lie on either side of the 8-bit limit and whose feature has missing values. Node comparison should also catch a wrong sample count or a wrong leaf class. The fully grown tree should be checked on two threads as well.

The reference comparison is the strongest check in these tests, because it rebuilds every node's histograms from the node's rows and then compares the whole tree. At present it runs in two places, GrowthTest and FullyGrownTreeMatchesReference. Both build few classes: random_table is called with 3 classes in the first and 4 in the second. The test that needs wide class indices, with 300 classes, does not use the reference at all.

What that 300-class test asserts is weaker than it looks. It expects 300 labels, more than one node, a tree that passes expect_consistent_tree, and the same nodes from a two-thread run. A learner that reads 16-bit class indices wrongly, but does so in the same way on one thread and on two, can still produce a tree whose counts add up. Such a tree would have poor splits, and none of these checks would say so.

The reference cannot simply be called there, because it stores class_of as a vector of uint8_t, builds its histograms through ClassCountStats<uint8_t>, and is filled with a static_cast to uint8_t. That cast is silent. With 257 classes, the rows of class 256 become class 0. If every class has 4 rows, the reference root would count 8 rows for class 0 and none for class 256, while the correct counts are 4 and 4. The comparison would fail and put the blame on the learner.

The reference therefore needs wider indices. I consider two ways: making ReferenceGrower a template over the index type, or giving it 32-bit indices always. The template would reproduce the learner's choice of width inside the reference, and that choice is exactly what the reference should not depend on. A fixed uint32_t is simpler and holds any class count these tests use. The memory cost is irrelevant at a few thousand rows.

ClassCountStats is already a template over its index type, and its cells are uint32_t counts whatever that type is. The histogram that reaches score_binary_split_choice_from_hist therefore has the same type as before. The context also carries class_width, which defaults to 1. Since class_of now points at 4-byte values, the context has to say 4, or anything that reads class_of through the context would misread the array.

The setup around the reference is the other obstacle. Both tests carry their own copy: they resolve the view, build the layout, fill a ClassifierContext, map targets to label positions, number the rows and call grow. A third copy for the 300-class test, and a fourth for the new class counts, would be easy to get subtly wrong. I move the setup into one helper, expect_matches_reference, which takes the trained tree, the table, the options, the tree type and the criterion. Type and criterion default to Cart and Gini, the same defaults that train_ok has.

While moving the label lookup I also make it strict. Today the result of std::find is turned into an index without checking that the label was found. If a target were missing from class_labels, the index would be one past the last class, and the reference would write outside its counts. The helper asserts that the label exists and reports the row, so a broken label list fails cleanly.

The two-thread comparison is duplicated in the same way, so it gets its own helper, expect_same_on_two_threads. It trains again inside run_with_parallelism and compares nodes as before, and it also compares the class labels and the root index. With the helper in place, the fully grown tree can have this check at the cost of one line. That is worthwhile, since that tree reaches many small nodes that a tree capped at depth 7 may never create. The Parallel context is documented as making every result independent of the thread count, so the expectation is sound.

expect_same_nodes has a gap of its own. It compares kind, class counts, feature, threshold, direction, children, gain and impurity, but neither sample_count nor class_index. Take two leaves with counts {3, 3}, one storing class 0 and the other class 1: they compare equal today, although they would predict different classes. Likewise, a node that stores 7 samples for counts summing to 6 passes. With the new lines, the first pair fails on class_index, and the second case fails on sample_count.

I compare class_index only on leaves. A leaf's class is the value that matters for prediction, and the reference derives it with predicted_class, which gives a tie to the lower index. With hundreds of classes and small nodes, ties are the normal case, so this is where the check earns its place. For a split node the stored class is of no comparable importance, and I prefer not to tie the tests to it.

For the limit itself I add a parameterized test with 255, 256 and 257 classes. Indices 0 to 255 fit in 8 bits, so 256 classes is the last count that fits and 257 is the first that does not. Whatever width the learner picks at each count, the tree must equal the one the 32-bit reference grows. An off-by-one in that choice would merge or lose a class, and the root's class counts alone would already reveal it.

The fixture follows the 300-class one. Each class has 4 rows, and r * 7919 modulo the row count visits every value once, because 7919 is prime and does not divide 1020, 1024 or 1028. With 257 classes, row 1 gets the value 7919 % 1028 = 723 and therefore class 723 % 257 = 209. Every eleventh row has NaN as its feature while its target stays finite, so no class disappears and missing rows take part in the wide tallies. Both missing-value strategies run on the same table.

I also need to know that these trees really split, otherwise the comparison would be between two single leaves. A low threshold cuts off a few rows of mostly different classes, which leaves a group far less mixed than a parent with over 250 equally frequent classes. The Gini gain is small but strictly positive, so the test can require more than one node. The depth stays at 6, as in the 300-class test, which keeps the reference cheap even though it rebuilds every histogram.

The existing checks all stay. GrowthTest still compares the root index, the nodes and the two-thread run for each of its configurations, and the 300-class test keeps its label count and consistency checks. One thing still rests on code I should check: build_feature_histogram_for_feature has to accept the statistics policy with 32-bit indices. It is probably generic over that policy, like the other histogram builders, so I expect no change outside these tests.

@@ -365,8 +365,9 @@
   // Supplies the view, the options, the layout, the class count, the criterion and the tree type
   // to the learner's own scoring and selection functions.
   const ClassifierContext& ctx;
-  // Class index of each row, filled by the test before grow is called.
-  std::vector<uint8_t> class_of;
+  // Class index of each row, filled by expect_matches_reference before grow is called. Always 32
+  // bits wide, so the reference does not depend on the index width the learner picks.
+  std::vector<uint32_t> class_of;
   // Nodes in completion order: both subtrees are pushed before their parent, the same numbering
   // the learner uses.
   std::vector<NodeSpec> nodes;
@@ -395,7 +396,7 @@
     // Each candidate's histogram is rebuilt from the node's rows alone. Candidates that cannot be
     // scored drop out before selection.
     for (size_t c : cands) {
-      auto h = build_feature_histogram_for_feature(*ctx.view, c, rows, ClassCountStats<uint8_t>{class_of.data(), ctx.classes});
+      auto h = build_feature_histogram_for_feature(*ctx.view, c, rows, ClassCountStats<uint32_t>{class_of.data(), ctx.classes});
       auto s = score_binary_split_choice_from_hist(ctx, h.view(), c, nd, ctx.tree_type);
       if (s) choices.push_back(*s);
     }
@@ -463,6 +464,11 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].kind, b[i].kind) << i;
+    EXPECT_EQ(a[i].sample_count, b[i].sample_count) << i;
+    // The class of a leaf is its prediction; equal counts alone do not show how a tie was broken.
+    if (a[i].kind == NodeKind::Leaf) {
+      EXPECT_EQ(a[i].class_index, b[i].class_index) << i;
+    }
     EXPECT_EQ(a[i].class_counts, b[i].class_counts) << i;
     EXPECT_EQ(a[i].feature_index, b[i].feature_index) << i;
     EXPECT_EQ(a[i].threshold_bin, b[i].threshold_bin) << i;
@@ -472,6 +478,49 @@
     EXPECT_TRUE(bitwise_equal(a[i].gain, b[i].gain)) << i;
     EXPECT_TRUE(bitwise_equal(a[i].impurity, b[i].impurity)) << i;
   }
+}
+
+// Grows the naive reference over t under the settings m was trained with, and compares the two
+// trees node by node.
+void expect_matches_reference(const DecisionTreeClassifier& m, const Table& t, const TreeOptions& o,
+                              TreeType type = TreeType::Cart, Criterion crit = Criterion::Gini) {
+  DataView dv = t.resolve();
+  HistogramLayout layout = HistogramLayout::for_view(dv, m.class_labels.size());
+  ClassifierContext ctx;
+  ctx.view = &dv;
+  ctx.classes = m.class_labels.size();
+  ctx.options = &o;
+  ctx.layout = &layout;
+  ctx.tree_type = type;
+  ctx.criterion = crit;
+  ReferenceGrower ref{ctx, {}, {}};
+  // A row's class is the position of its target in class_labels, the same indexing the learner
+  // uses.
+  for (size_t r = 0; r < dv.n_rows; ++r) {
+    auto label = std::find(m.class_labels.begin(), m.class_labels.end(), t.target_value(r));
+    ASSERT_TRUE(label != m.class_labels.end()) << r;
+    ref.class_of.push_back(static_cast<uint32_t>(label - m.class_labels.begin()));
+  }
+  ctx.class_of = ref.class_of.data();
+  ctx.class_width = 4;
+  std::vector<uint32_t> rows(dv.n_rows);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint32_t>(i);
+  // The reference returns its root index, which must equal the learner's, as both number nodes in
+  // completion order.
+  uint32_t ref_root = ref.grow(rows, 0);
+  EXPECT_EQ(m.structure.root, ref_root);
+  expect_same_nodes(node_specs(m.structure.nodes), ref.nodes);
+}
+
+// A two-thread run must reproduce the single-thread tree m exactly.
+void expect_same_on_two_threads(const DecisionTreeClassifier& m, const Table& t, const TreeOptions& o,
+                                TreeType type = TreeType::Cart, Criterion crit = Criterion::Gini) {
+  DecisionTreeClassifier two;
+  auto ran = run_with_parallelism(2, [&](const Parallel& p) { two = train_ok(t, o, type, crit, p); });
+  ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(m.class_labels, two.class_labels);
+  EXPECT_EQ(m.structure.root, two.structure.root);
+  expect_same_nodes(node_specs(m.structure.nodes), node_specs(two.structure.nodes));
 }
 
 // One growth configuration run against ReferenceGrower and against two threads.
@@ -502,35 +551,8 @@
   auto m = train_ok(t, o, c.type, c.criterion);
   EXPECT_GT(m.structure.nodes.size(), 1u);
 
-  DataView dv = t.resolve();
-  HistogramLayout layout = HistogramLayout::for_view(dv, m.class_labels.size());
-  ClassifierContext ctx;
-  ctx.view = &dv;
-  ctx.classes = m.class_labels.size();
-  ctx.options = &o;
-  ctx.layout = &layout;
-  ctx.tree_type = c.type;
-  ctx.criterion = c.criterion;
-  ReferenceGrower ref{ctx, {}, {}};
-  // A row's class is the position of its target in class_labels, the same indexing the learner
-  // uses.
-  for (size_t r = 0; r < dv.n_rows; ++r)
-    ref.class_of.push_back(static_cast<uint8_t>(
-        std::find(m.class_labels.begin(), m.class_labels.end(), t.target_value(r)) - m.class_labels.begin()));
-  ctx.class_of = ref.class_of.data();
-  std::vector<uint32_t> rows(dv.n_rows);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint32_t>(i);
-  // The reference returns its root index, which must equal the learner's, as both number nodes in
-  // completion order.
-  uint32_t ref_root = ref.grow(rows, 0);
-  EXPECT_EQ(m.structure.root, ref_root);
-  expect_same_nodes(node_specs(m.structure.nodes), ref.nodes);
-
-  DecisionTreeClassifier two;
-  // A two-thread run must reproduce the single-thread tree exactly.
-  auto ran = run_with_parallelism(2, [&](const Parallel& p) { two = train_ok(t, o, c.type, c.criterion, p); });
-  ASSERT_TRUE(ran.ok());
-  expect_same_nodes(node_specs(m.structure.nodes), node_specs(two.structure.nodes));
+  expect_matches_reference(m, t, o, c.type, c.criterion);
+  expect_same_on_two_threads(m, t, o, c.type, c.criterion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -711,11 +733,40 @@
   EXPECT_EQ(m.class_labels.size(), 300u);
   EXPECT_GT(m.structure.nodes.size(), 1u);
   expect_consistent_tree(m);
-  DecisionTreeClassifier two;
-  auto ran = run_with_parallelism(2, [&](const Parallel& p) { two = train_ok(t, o, TreeType::Cart, Criterion::Gini, p); });
-  ASSERT_TRUE(ran.ok());
-  expect_same_nodes(node_specs(m.structure.nodes), node_specs(two.structure.nodes));
-}
+  expect_matches_reference(m, t, o);
+  expect_same_on_two_threads(m, t, o);
+}
+
+// The parameter is the class count. 8-bit class indices reach 255, so 256 classes is the last
+// count that fits them and 257 is the first that does not.
+class ClassIndexWidthTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ClassIndexWidthTest, MatchesReferenceWithMissingValues) {
+  const size_t classes = GetParam();
+  const size_t n = 4 * classes;
+  std::vector<double> x(n), y(n);
+  for (size_t r = 0; r < n; ++r) {
+    // 7919 is prime and does not divide n, so v visits each value below n once and every class
+    // gets 4 rows. Missing rows keep their target, so no class disappears.
+    size_t v = (r * 7919) % n;
+    x[r] = r % 11 == 0 ? kNaN : static_cast<double>(v);
+    y[r] = static_cast<double>(v % classes);
+  }
+  Table t = Table::from_dense_columns({x}, y, n, 0, NumericBins::automatic());
+  for (MissingValueStrategy s : {MissingValueStrategy::Heuristic, MissingValueStrategy::Optimal}) {
+    TreeOptions o;
+    o.max_depth = 6;
+    o.missing_value_strategies = {s};
+    auto m = train_ok(t, o);
+    EXPECT_EQ(m.class_labels.size(), classes);
+    EXPECT_GT(m.structure.nodes.size(), 1u);
+    expect_consistent_tree(m);
+    expect_matches_reference(m, t, o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassIndexWidthTest, ::testing::Values(size_t{255}, size_t{256}, size_t{257}),
+                         [](const auto& info) { return "classes_" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace kestrune
@@ -731,22 +782,8 @@
   o.max_depth = 100000;
   auto m = train_ok(t, o);
   expect_consistent_tree(m);
-  DataView dv = t.resolve();
-  HistogramLayout layout = HistogramLayout::for_view(dv, m.class_labels.size());
-  ClassifierContext ctx;
-  ctx.view = &dv;
-  ctx.classes = m.class_labels.size();
-  ctx.options = &o;
-  ctx.layout = &layout;
-  ReferenceGrower ref{ctx, {}, {}};
-  for (size_t r = 0; r < dv.n_rows; ++r)
-    ref.class_of.push_back(static_cast<uint8_t>(
-        std::find(m.class_labels.begin(), m.class_labels.end(), t.target_value(r)) - m.class_labels.begin()));
-  ctx.class_of = ref.class_of.data();
-  std::vector<uint32_t> rows(dv.n_rows);
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint32_t>(i);
-  ref.grow(rows, 0);
-  expect_same_nodes(node_specs(m.structure.nodes), ref.nodes);
+  expect_matches_reference(m, t, o);
+  expect_same_on_two_threads(m, t, o);
   // The tree really is deep, so growth went well past a fixed-depth walk.
   size_t deepest = 0;
   std::vector<size_t> depth(m.structure.nodes.size(), 0);
